The apprentices' screen tests leave ordinary paths uncovered. No test moves the choice to another jockey before hiring, clicks hire with nobody chosen or fire with nobody employed, or opens the screen with an apprentice whose name link and firing are then checked. None replaces a fired apprentice with another. The sorted-list test checks just the first row, and the refused-hire test looks up the jockey's row but clicks a fixed one. Please cover these cases, and let the tests choose a jockey by number, so that a mistake in hiring or row lookup shows up.

The tests here drive the screen by clicking drawn cells and buttons, then read the result from the game and the toolkit. The central path is covered: choose the jockey in the second row, hire him, open his page from the hire panel, fire him. Around that path I see several states a player reaches easily that no check touches, and two existing tests that are weaker than they look.

The first weak one is the refused second hire. It computes `row` with `gui->findTableRow(1, 2)`, asserts that it is at least 1, and then calls `clickCell(1, 2, 1)` with a literal 2. The lookup guards nothing the click depends on. In an unsorted list of 30 and 31, key 2 is in row 2, so the test works today, but only because the two numbers happen to agree.

The second is the sorted list. It sorts by column 3, reads the key of row 1, clicks row 1 and expects `29 + key`. Suppose the sort leaves the keys as 1, 3, 2. Row 1 then has key 1, and the test expects jockey 30. A screen that ignored the sort and treated the drawn row as the key would also answer 30 and pass. Only row 2, where the right answer is 32 and the wrong one 31, or row 3, where it is the other way round, would expose it. One row is therefore not enough to show that the clicked jockey is the one picked.

The root of both is that a test cannot say which jockey it means. It must translate a jockey number into a key, then into a row, and each test does this by hand with a literal or with the offset 29. The fixture already receives the jockeys in `claimOnly`, so it is the natural place to hold that mapping. I keep the given numbers in a vector called `claimants`, and `keyOf` answers a jockey's position in it counted from 1.

That relies on the list numbering its claimants from 1 in the order of the world's jockeys. The sort test states this rule already, with key 1 for jockey 30 and key 3 for jockey 32. It holds for `claimants` only if a test names the jockeys in ascending order, so I write that condition in the comment on `claimOnly`. Sorting the vector would be possible, but the calls name them in ascending order, and a stated rule is simpler than code for a case nobody uses.

On top of `keyOf` I add `choose`, which finds the row by key, asserts that it is at least 1, clicks the first column and expects the screen's choice to be that jockey. The assertion matters for a jockey who does not claim: `keyOf` records a failure and returns 0, which is the header's key, and `choose` must not go on to click the header. In the refused-hire test the old bound on `row` now lives in `choose`, and the click uses the row that was found.

The hire and fire buttons are clicked at the literal points (25, 655) and (645, 85). With more tests using them, repeated coordinates would be hard to read, so I give them `clickHire` and `clickFire`. Each asserts that its button exists first, which keeps the `hasButton(87)` check of the hiring test and gives the fire button the same one. The toolkit has `buttonRect`, which could supply the place, but switching to it would alter how the existing clicks are aimed, which is a separate matter from coverage. I leave the coordinates as they are.

For the sorted list I loop over rows 1 to 3. Each pass reads the key before the click and compares it with `keyOf(chosenApprenticeOf())`. With the order 1, 3, 2, the present test checks only that row 1 gives 30, while the loop also requires 32 from row 2 and 31 from row 3. An unmade choice cannot slip through, because `keyOf(0)` records a failure. I look the table up again in each pass, since a click may make the screen build its table again and a pointer kept from before could then be stale.

Moving the choice needs its own test. With 30, 31 and 32 claiming, I choose 30, then 32, and click hire. The apprentice must be 32, and the choice must be cleared, just as the existing hiring test expects after a successful hire. This catches a screen that remembers the first click or hires from an outdated number. Nothing in the present tests would notice that, because none of them makes more than a single choice.

The next test covers clicks that must have no effect. With one claimant and no choice, the hire button is in state 2, the state the empty-list test already expects when none is chosen. Clicking it must leave the player without an apprentice. Clicking the fire button with nobody employed must do the same and leave button 93 in state 2. I do not check what those clicks answer as a screen number, since the outcome in the game is what counts.

The last new test starts with an apprentice hired through `game->hireApprentice` before the screen is built. So far the name link and firing are checked only right after a hire made on the screen itself, so a build that forgot to fill the hire panel could go unnoticed. The test expects button 93 in state 4, a name instead of "text 414", and the link to his page with his number. It then fires him and expects the empty panel again.

It goes on to hire a different jockey after the firing, which shows that the player really is free to hire once more. Here I have to be careful about the list: firing may change the fired jockey's flags, and whether he remains a claimant still has to be checked. I therefore employ 31 and replace him with 30. Jockey 30 comes first among the claimants, so his key is 1 whether or not 31 is still in the list. The other way round, the key of 31 could shift from 2 to 1 and the test would depend on something it is not about.

As in the refused-hire test, I call `claimOnly` again after the hire, so that both jockeys claim whatever the hire did to them. I also leave alone the question of whether a refused choice survives a firing. The present tests do not settle it, so I should not state it as a requirement, and the replacement test makes a fresh choice instead.

The first hiring test keeps its explicit `clickCell(1, 2, 1)` and the check that this click answers 0. It is worth having one place that pins the plain drawn position without going through the new lookup, so that a mistake in the fixture's mapping cannot hide in every test at once. The one new include is `<vector>`, for the remembered claimants.

@@ -1,6 +1,8 @@
 // The apprentices' screen: the claiming list, the hire panel, hiring,
 // firing and the links, clicked where they are drawn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/other_screens.h"
 #include "game_interface/trainer_views.h"
@@ -15,8 +17,10 @@
 // and buttons at their drawn places and read the outcome from the game and the toolkit.
 class apprenticeTest : public otherScreensTest {
   protected:
-    // Only the given jockeys claim.
+    // Only the given jockeys claim. Name them in ascending order: the list numbers its rows in the
+    // order of the world's jockeys, and keyOf relies on the two orders being the same.
     void claimOnly(std::initializer_list<int> jockeys) {
+        claimants = jockeys;
         // Slot 0 is passed over and the other slots may be null. The jockeys named by a test are
         // used without that check, so they must exist in the world.
         for (std::size_t k = 1; k < theWorld.jockeys.size(); ++k)
@@ -58,6 +62,31 @@
         game->getPlayerView(view, 1);
         return view.secondPerson;
     }
+    // The row key of a claiming jockey, counted from 1; 0 and a failure for any other number.
+    std::int32_t keyOf(int jockey) {
+        for (std::size_t k = 0; k < claimants.size(); ++k)
+            if (claimants[k] == jockey) return static_cast<std::int32_t>(k) + 1;
+        ADD_FAILURE() << "jockey " << jockey << " does not claim";
+        return 0;
+    }
+    // Clicks the name of a claiming jockey in whatever row he is drawn.
+    void choose(int jockey) {
+        const std::int32_t row = gui->findTableRow(1, keyOf(jockey));
+        // Row 0 is the header, where a click would sort and not choose.
+        ASSERT_GE(row, 1);
+        clickCell(1, row, 1);
+        EXPECT_EQ(chosenApprenticeOf(), jockey);
+    }
+    void clickHire() {
+        ASSERT_TRUE(gui->hasButton(87));
+        clickAndRun(25, 655);
+    }
+    void clickFire() {
+        ASSERT_TRUE(gui->hasButton(93));
+        clickAndRun(645, 85);
+    }
+
+    std::vector<int> claimants;  // as last given to claimOnly
 };
 
 TEST_F(apprenticeTest, NoneClaimingGivesAnEmptyListAndTheNotice) {
@@ -95,8 +124,7 @@
         EXPECT_EQ(covered, 0);
     }
 
-    ASSERT_TRUE(gui->hasButton(87));
-    clickAndRun(25, 655);
+    clickHire();
     EXPECT_EQ(playerApprentice(), 31);
     // A successful hire clears the choice, unlike the refused one in the next test.
     EXPECT_EQ(chosenApprenticeOf(), 0);
@@ -110,7 +138,7 @@
 
     // The click on his name only answered with a screen number; this screen is still shown, so the
     // fire button can be clicked next.
-    clickAndRun(645, 85);
+    clickFire();
     EXPECT_EQ(playerApprentice(), 0);
     EXPECT_EQ(gui->buttonState(93), 2);
     EXPECT_STREQ(gui->tableCellText(2, 1, 2), "text 414");
@@ -122,15 +150,63 @@
     // Set again after the hire, so that both jockeys claim whatever the hire did to their flags.
     claimOnly({30, 31});
     open();
-    const int row = gui->findTableRow(1, 2);
-    ASSERT_GE(row, 1);
-    clickCell(1, 2, 1);
+    choose(31);
     ASSERT_EQ(chosenApprenticeOf(), 31);
     EXPECT_GT(inkOnCanvas(10, 720, 794, 760), 0);  // GUI text 411: he has one already
     screenshot("apprentices_refused");
-    clickAndRun(25, 655);
+    clickHire();
     EXPECT_EQ(playerApprentice(), 30);
     EXPECT_EQ(chosenApprenticeOf(), 31);
+}
+
+TEST_F(apprenticeTest, AClickOnAnotherRowMovesTheChoice) {
+    claimOnly({30, 31, 32});
+    open();
+    choose(30);
+    choose(32);
+    EXPECT_EQ(gui->buttonState(87), 4);
+    clickHire();
+    // The later choice is hired, not the first.
+    EXPECT_EQ(playerApprentice(), 32);
+    EXPECT_EQ(chosenApprenticeOf(), 0);
+}
+
+TEST_F(apprenticeTest, HireWithoutAChoiceAndFireWithoutAnApprenticeDoNothing) {
+    claimOnly({30});
+    open();
+    ASSERT_EQ(gui->tableRowCount(1), 1);
+    EXPECT_EQ(gui->buttonState(87), 2);
+    clickHire();
+    EXPECT_EQ(playerApprentice(), 0);
+    EXPECT_EQ(chosenApprenticeOf(), 0);
+    clickFire();
+    EXPECT_EQ(playerApprentice(), 0);
+    EXPECT_EQ(gui->buttonState(93), 2);
+}
+
+TEST_F(apprenticeTest, AnApprenticeHiredBeforehandIsShownAndCanBeReplaced) {
+    claimOnly({30, 31});
+    ASSERT_TRUE(game->hireApprentice(1, 31));
+    // Set again after the hire, as in the test of the refused hire.
+    claimOnly({30, 31});
+    open();
+    EXPECT_EQ(playerApprentice(), 31);
+    EXPECT_EQ(gui->buttonState(93), 4);
+    EXPECT_STRNE(gui->tableCellText(2, 1, 2), "text 414");
+    EXPECT_EQ(clickCell(2, 1, 2), screenJockeyPage);
+    EXPECT_EQ(gameSetupBlock.params.personId, 31);
+
+    clickFire();
+    EXPECT_EQ(playerApprentice(), 0);
+    EXPECT_EQ(gui->buttonState(93), 2);
+    EXPECT_STREQ(gui->tableCellText(2, 1, 2), "text 414");
+
+    // Jockey 30 is the first claimant, so his key is 1 whether or not the fired one still claims.
+    choose(30);
+    clickHire();
+    EXPECT_EQ(playerApprentice(), 30);
+    EXPECT_EQ(chosenApprenticeOf(), 0);
+    EXPECT_EQ(gui->buttonState(93), 4);
 }
 
 TEST_F(apprenticeTest, ASortedListStillPicksTheClickedJockey) {
@@ -140,11 +216,17 @@
     ASSERT_NE(t, nullptr);
     t->sortAscendingFixed(3);
     t->sort(3);
-    // Read after the sort and before the click. Keys count the claimants from 1 in their unsorted
-    // order, so key 1 is jockey 30 and key 3 is 32, which is 29 + key.
-    const std::int32_t key = t->rowKey(1);
-    clickCell(1, 1, 1);
-    EXPECT_EQ(chosenApprenticeOf(), 29 + key);
+    ASSERT_EQ(gui->tableRowCount(1), 3);
+    for (std::int32_t row = 1; row <= 3; ++row) {
+        // Looked up for each row, as a click may make the screen build its table again.
+        const guiTable* list = gui->findTable(1);
+        ASSERT_NE(list, nullptr);
+        // Read after the sort and before the click. Keys count the claimants from 1 in their
+        // unsorted order, so key 1 is jockey 30 and key 3 is 32.
+        const std::int32_t key = list->rowKey(row);
+        clickCell(1, row, 1);
+        EXPECT_EQ(keyOf(chosenApprenticeOf()), key) << "row " << row;
+    }
 }
 
 TEST_F(apprenticeTest, TheBookingColumnOpensTheRetainingTrainersPage) {
